FM_Color_Black and FM_Color_White are only dependable the first time. Both hand out one shared color, but if a plug-in casts away the const and passes that pointer to a channel setter or to color assignment, the write succeeds, and later callers get the altered color. Calls after the first are also not recorded as the current call. Black and white should keep their values for the whole run. An attempt to change them should be recorded as misuse and reported through the exception status, as for a dead color. Every call to either function should be recorded.

FM_Color_Black and FM_Color_White each keep a function-local static pointer that is filled in by Constant. Constant does three things at once: it enters the call in the ledger, it allocates a Part that is not deleted, and it shows the handle. Because all of that sits in the initializer of a static, it runs on the first call only. The returned pointer is right on later calls, but two things around it are not.

The first problem is that the shared color can be changed. Show registers the object with the ledger, so Live accepts its address like that of any other color. The setters do Live&lt;ColorObject&gt;(self).name = value, and FM_Color_operatorAS assigns through the same kind of reference. The public functions return const pointers, so a plug-in has to cast to get there, but that is exactly the sort of mistake this layer should catch. At the moment it succeeds silently.

Take a plug-in that casts the result of FM_Color_Black and calls FM_Color_SetRed with 255. Black starts as red 0, green 0, blue 0, alpha 255. Under the present lines it becomes 255, 0, 0, 255, the status stays kNoErr, and the next FM_Color_Black returns the same pointer, which now reads as red. Its upsampled red channel is 255 * 257 = 65535 instead of 0. Comparing it with a fresh default color then gives false, although that comparison should be true. The damage lasts until the process ends and reaches any other plug-in that asks for black.

The second problem is the ledger. EnterCall is meant to come first in every C function, and here it is reached only while the static is being initialized. If a plug-in calls FM_Color_Black, then FM_Color_GetRed, then FM_Color_Black again, the ledger still has FM_Color_GetRed as the current call after the third one. Both problems come from the same design: the work belonging to a call and the work of creating the constant are in one helper that runs once. So I separate them. EnterCall moves into the two C functions, ahead of the static, and creation goes into Black and White, which return the Part itself.

Having the Part available also solves the write problem. A new helper, Writable, first calls Live, so a dead or foreign address is noted and thrown as before. It then compares the address with the objects inside Black and White. On a match it calls NoteMisuse with ColorObject::kKind and throws std::invalid_argument, just as Live does for a bad address. The setters and FM_Color_operatorAS already run inside HostCall, which turns that exception into kUnknown. In the example above, the status becomes kUnknown, red stays 0, and the next caller still gets 0, 0, 0, 255.

I consider refusing writes to any color that the ledger knows as a part, but the ledger interface offers no query for that, and a style's color is a part as well. Whether anything relies on changing such a color is a separate question, so the check covers just the two shared constants. Another option is to restore the values on each call to FM_Color_Black or FM_Color_White. That would hide the plug-in's mistake, and a pointer obtained earlier would still show the wrong color until somebody calls the function again.

Writable must not make a constant visible as a side effect. Dereferencing the Part gives the address without calling Show, so a setter that runs before anyone has asked for white creates the object but does not register it with the ledger. The handle is still shown inside a function-local static in each C function. That matters because Show reads and writes shown_ without a lock of its own, and the static's initialization keeps two threads from entering it together. Black and White use function-local statics for the same reason.

In FM_Color_operatorAS the right-hand side is still read through Live, so copying from black or white into an ordinary color keeps working. The right operand of an assignment is evaluated first, so a bad source is still the first thing noted when both arguments are wrong. Assigning black to itself is refused too, even though the value would not change. The call is a write to a constant, and making it depend on the values would only blur the rule.

The wording of the recorded violation comes from the ledger, and NoteMisuse is described there as being for dead or foreign objects. A shared constant is not the plug-in's to change, so foreign is close enough, and this file has no more specific record to use. The comment over the channel macro should mention the refusal, since the setter no longer accepts every live color.

A test should cast black, call a setter and FM_Color_operatorAS on it, and expect kUnknown, one more violation for each attempt, and unchanged channels afterwards. The same goes for white, with all four channels still 255. It should also check that an ordinary color can still be set and can be assigned from black. For the recording, a second FM_Color_Black after some other call, followed by a direct NoteMisuse on the ledger, probably yields a violation naming FM_Color_Black, but the exact text has to be checked against the ledger first.

@@ -10,14 +10,36 @@
 // Like the vendor's library: 0xFF becomes 0xFFFF.
 fmx::uint16 Upsampled(fmx::uchar channel) { return static_cast<fmx::uint16>(channel * 257); }
 
-// Lives as long as the process.
-const fmx::CharacterStyle::Color* Constant(const char* function, ColorObject color) {
-  Ledger::Instance().EnterCall(function);
-  // The color is placed in its own part, which is never deleted, so the shown pointer stays valid
-  // for the rest of the run.
+// Lives as long as the process: the color is placed in its own part, which is never deleted, so
+// the shown pointer stays valid for the rest of the run.
+Part<ColorObject>& NewConstant(const ColorObject& color) {
   auto* part = new Part<ColorObject>;
   **part = color;
-  return part->Show();
+  return *part;
+}
+
+// The black that all callers share: a default color, which is opaque.
+Part<ColorObject>& Black() {
+  static auto& black = NewConstant({});
+  return black;
+}
+
+// The white that all callers share: all four channels, alpha included, have the full-intensity
+// value.
+Part<ColorObject>& White() {
+  static auto& white = NewConstant({kOn, kOn, kOn, kOn});
+  return white;
+}
+
+// The color at `self`, for a function that changes it. The shared constants are refused in the
+// same way as a dead or foreign address: recorded as the plug-in's mistake, then thrown.
+ColorObject& Writable(void* self) {
+  ColorObject& color = Live<ColorObject>(self);
+  if (&color == &*Black() || &color == &*White()) {
+    Ledger::Instance().NoteMisuse(ColorObject::kKind);
+    throw std::invalid_argument(ColorObject::kKind);
+  }
+  return color;
 }
 
 }  // namespace
@@ -28,6 +50,7 @@
 using wrapper::ColorObject;
 using wrapper::HostCall;
 using wrapper::Live;
+using wrapper::Writable;
 using Color = CharacterStyle::Color;
 
 FM_API Color* FM_Color_Constructor1(_fmxcpt& x) {
@@ -48,7 +71,7 @@
 
 FM_API Color* FM_Color_operatorAS(void* self, const Color& other, _fmxcpt& x) {
   return HostCall(__func__, x, [&] {
-    Live<ColorObject>(self) = Live<ColorObject>(&other);
+    Writable(self) = Live<ColorObject>(&other);
     return static_cast<Color*>(self);
   });
 }
@@ -57,20 +80,21 @@
 
 // These two cannot fail.
 FM_API const Color* FM_Color_Black(_fmxcpt&) noexcept {
-  // The function-local static is built once, on the first call; later calls return the same
-  // pointer.
-  static const auto* black = wrapper::Constant(__func__, {});
+  // Every call is entered in the ledger, but the color is shown only once, on the first call;
+  // later calls return the same pointer.
+  wrapper::Ledger::Instance().EnterCall(__func__);
+  static const auto* black = wrapper::Black().Show();
   return black;
 }
 
 FM_API const Color* FM_Color_White(_fmxcpt&) noexcept {
-  // White sets all four channels, alpha included, to the full-intensity value.
-  static const auto* white = wrapper::Constant(__func__, {wrapper::kOn, wrapper::kOn, wrapper::kOn, wrapper::kOn});
+  wrapper::Ledger::Instance().EnterCall(__func__);
+  static const auto* white = wrapper::White().Show();
   return white;
 }
 
 // Generates a plain getter, a 16-bit upsampled getter and a setter for each channel. With the
-// upsampled getter, 0x80 reads as 128 * 257 = 32896.
+// upsampled getter, 0x80 reads as 128 * 257 = 32896. The setter refuses the shared black and white.
 #define COLOR_CHANNEL(Name, name)                                                                   \
   FM_API uchar FM_Color_Get##Name(const void* self, _fmxcpt& x) {                                   \
     return HostCall(__func__, x, [&] { return Live<ColorObject>(self).name; });                     \
@@ -79,7 +103,7 @@
     return HostCall(__func__, x, [&] { return wrapper::Upsampled(Live<ColorObject>(self).name); }); \
   }                                                                                                 \
   FM_API void FM_Color_Set##Name(void* self, uchar value, _fmxcpt& x) {                             \
-    HostCall(__func__, x, [&] { Live<ColorObject>(self).name = value; });                           \
+    HostCall(__func__, x, [&] { Writable(self).name = value; });                                    \
   }
 COLOR_CHANNEL(Red, red)
 COLOR_CHANNEL(Green, green)
